When the restore moves storage adapters off a named driver, two outcomes go unreported. If Windows says the replacement only completes after a restart, that answer is dropped. If an adapter has no compatible driver other than the unwanted one, it silently keeps that driver. In both cases the operator continues as if the adapter had been switched.

At the end of the driver removal, print how many adapters need a restart and how many kept the driver for lack of another. A failure while listing an adapter's compatible drivers should be printed as a failure, not counted as "no other driver". A run with neither outcome nor such a failure prints what it does today.

`UnbindDriverByDevice` replaces a driver by installing the first compatible one whose description differs from `keyword`. It returns nothing, and the only problems it prints are a failed `SetupDiBuildDriverInfoList` and a failed `DiInstallDevice`. `DiInstallDevice` also fills `reboot`, which is declared inside the loop, passed by address and never read. The port declares that flag as meaning that the change completes only after a restart, while the call still counts as done. Today a finished replacement and a pending one therefore look exactly alike.

The second gap is in the same loop. When every compatible driver matches `keyword`, each pass hits `continue`, the enumeration ends, the list is destroyed and the function returns without a word. The adapter still runs the driver that the caller wanted gone. This matters because the restore command enumerates the physical drives as a separate step of its own, and an adapter that has not really switched probably affects what that step finds. The operator should learn that from the output.

I want the function to tell its caller what happened to the device, so I give it a small result type with four values: replaced, restart needed, no other driver, and failed. A plain bool for the restart would cover only half of the need. Printing directly inside the function would be shorter, but a machine with several matching adapters would then repeat the same restart advice for each one. `FindAndUnbindDriver` already walks all the devices, so it is the natural place to count the results and print one line per outcome. Its own signature stays `void`, so its callers need no change.

The result starts as no other driver and changes only when an installation is attempted or the driver enumeration fails. A failed installation keeps its present message and yields the failed value, so it is not counted a second time in the summary. A successful one yields restart needed or replaced, depending on `reboot`. I read the flag only on success, because a restart cannot complete an installation that failed. The loop still stops after one attempt. Trying further candidates after a failure would be a separate decision about behaviour.

The loop can also end because `SetupDiEnumDriverInfoW` itself fails, and it returns false in that case just as it does at the normal end of the list. Claiming that no other driver exists would then be a guess. `FindAndUnbindDriver` already separates these two cases for devices by comparing the error code with `ERROR_NO_MORE_ITEMS`, and I apply the same test to drivers. The code has to be read before `SetupDiDestroyDriverInfoList` runs, since that call may overwrite it. It is consulted only when no installation was attempted, because otherwise the last error belongs to a different call.

Take two adapters that both have the driver description "Example Controller". The first has a compatible driver "Standard Controller", and installing it sets `reboot` to true. The second lists only "Example Controller". Under the present lines, this run prints nothing about either adapter. Under the new lines it ends with `No other compatible driver found for 1 device(s), still using "Example Controller"` and then `Restart Windows to finish replacing the driver of 1 device(s)`. If the first installation does not set `reboot`, only the line about the kept driver appears.

Both summary lines depend on their count being above zero, so a run in which each matching adapter switches at once gains no output. The same holds when no description matches. I print the summary after the device set is destroyed, and the error that ended the device enumeration has already been read and handled by then. The messages go to `Out()`, like the others in these functions.

Tests should pin down each result on captured output: an installation that needs a restart, one that does not, a device with only the unwanted driver, and a failed installation that prints its present message without a summary line. Two devices that both need a restart should give a single line with the count 2. A driver enumeration that stops with an error other than `ERROR_NO_MORE_ITEMS` should print that error and leave the kept count alone. I still have to check whether any existing test compares the complete output for a case where a restart is pending or no other driver is available.

@@ -41,23 +41,45 @@
   return {text, n};
 }
 
+// What became of one device whose driver was to be replaced.
+enum class UnbindResult {
+  kReplaced,       // the other driver is installed and in use
+  kRestartNeeded,  // installed, but the change completes only after a restart
+  kNoOtherDriver,  // every compatible driver is the unwanted one
+  kFailed,         // a call failed; its error is already printed
+};
+
 // Unbinds by replacement: installs the first compatible driver whose description differs from
 // keyword. If every candidate matches, the device keeps its current driver.
-void UnbindDriverByDevice(os::HDevInfo set, os::SpDevInfoData* device, const std::u16string& keyword) {
+UnbindResult UnbindDriverByDevice(os::HDevInfo set, os::SpDevInfoData* device, const std::u16string& keyword) {
   if (!os::SetupDiBuildDriverInfoList(set, device, os::SPDIT_COMPATDRIVER)) {
     Out() << "SetupDiBuildDriverInfoList() failed, err=" << WindowsErrorText(os::GetLastError()) << "\n";
-    return;
-  }
+    return UnbindResult::kFailed;
+  }
+  UnbindResult result = UnbindResult::kNoOtherDriver;
   os::SpDrvInfoDataW driver;
   for (uint32_t i = 0; os::SetupDiEnumDriverInfoW(set, device, os::SPDIT_COMPATDRIVER, i, &driver); ++i) {
     if (equal_fold(zero_terminated(driver.Description, std::size(driver.Description)), keyword)) continue;
     bool reboot = false;
-    if (!os::DiInstallDevice(nullptr, set, device, &driver, kDiInstallShowSearch, &reboot))
+    if (os::DiInstallDevice(nullptr, set, device, &driver, kDiInstallShowSearch, &reboot)) {
+      result = reboot ? UnbindResult::kRestartNeeded : UnbindResult::kReplaced;
+    } else {
       Out() << "DiInstallDevice() failed. errmsg=" << WindowsErrorText(os::GetLastError()) << "\n";
+      result = UnbindResult::kFailed;
+    }
     // Ends after one attempt, even a failed one; later candidates are not tried.
     break;
   }
+  if (result == UnbindResult::kNoOtherDriver) {
+    // The enumeration ran out or broke off; only the first means that no other driver exists.
+    uint32_t error = os::GetLastError();
+    if (error != os::ERROR_NO_MORE_ITEMS) {
+      Out() << "SetupDiEnumDriverInfo() failed. err=" << WindowsErrorText(error) << "\n";
+      result = UnbindResult::kFailed;
+    }
+  }
   os::SetupDiDestroyDriverInfoList(set, device, os::SPDIT_COMPATDRIVER);
+  return result;
 }
 
 // The disk's "\\.\PhysicalDrive%d" path, or empty when it cannot be opened or numbered.
@@ -115,6 +137,7 @@
   const std::u16string wanted = os::utf8_to_utf16(keyword);
   os::SpDevInfoData device;
   uint32_t index = 0;
+  uint32_t kept = 0, restart = 0;
   for (; os::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     char16_t description[256] = {};
     uint32_t type = 0, required = 0;
@@ -125,8 +148,10 @@
       Out() << "SetupDiGetDeviceProperty() failed. err=" << WindowsErrorText(os::GetLastError()) << "\n";
       continue;
     }
-    if (equal_fold(zero_terminated(description, std::size(description)), wanted))
-      UnbindDriverByDevice(set, &device, wanted);
+    if (!equal_fold(zero_terminated(description, std::size(description)), wanted)) continue;
+    UnbindResult result = UnbindDriverByDevice(set, &device, wanted);
+    if (result == UnbindResult::kNoOtherDriver) ++kept;
+    if (result == UnbindResult::kRestartNeeded) ++restart;
   }
   // Enumeration also ends by returning false, so the code tells a normal end from a failure. It is
   // read before the set is destroyed, which could overwrite it.
@@ -134,6 +159,11 @@
   if (error != os::ERROR_NO_MORE_ITEMS)
     Out() << "SetupDiEnumDeviceInfo() failed. err=" << WindowsErrorText(error) << "\n";
   os::SetupDiDestroyDeviceInfoList(set);
+  // One line per outcome, however many devices share it.
+  if (kept > 0)
+    Out() << Sprintf("No other compatible driver found for %u device(s), still using \"%s\"\n", kept,
+                     keyword.c_str());
+  if (restart > 0) Out() << Sprintf("Restart Windows to finish replacing the driver of %u device(s)\n", restart);
 }
 
 // Clears paths first, so an error leaves it empty. Disks that cannot be opened or numbered are
